The start-up and worker sizing in the platform code takes account of RLIMIT_AS but ignores RLIMIT_DATA, the limit that `ulimit -d` sets. Linux counts the heap and thread stacks against it. A process with a small data limit and no address-space limit is therefore treated as unlimited: it gets huge-page heap steps, a 64 MiB heap pad, no cap on malloc arenas and every worker thread it asks for. These should respect a data limit as they already respect an address-space limit, with the tighter result winning when both are set. Behaviour without a data limit must stay the same.

The starting point is `AddressSpaceLimit`, which asks `getrlimit` for RLIMIT_AS and returns 0 when there is no limit. `LimitAllowsHugePageHeap`, `KeepHeapUntilExit` and `ThreadsWithinAddressSpace` each take their limit from it and from nowhere else. A process limited only by RLIMIT_DATA therefore gets 0 in all three, and 0 means unlimited.

That answer is wrong on Linux. Since version 4.7 the kernel counts every private writable mapping against RLIMIT_DATA, not just the `brk` heap. Heap growth counts, and so does a thread's stack once it is writable. These are the same consumers the present code is careful about under RLIMIT_AS, and the failure has the same form: `brk`, `mmap` or `mprotect` refuses the whole request.

Take a data limit of 256 MiB with no address-space limit. At present `KeepHeapUntilExit` leaves the pad at 64 MiB, a quarter of everything the process may have, and never sets M_ARENA_MAX. With the data limit considered, the pad becomes 256 / 16 = 16 MiB and the arena count is clamped to 1. Under a 40 MiB data limit the contrast is sharper: a 64 MiB pad can never be granted, while a sixteenth is 2.5 MiB.

For the heap I want one number, so I add a small helper that returns the smaller of the two limits when both are set, the one that is set when only one is, and 0 when neither is. A growth of the heap is charged in full to both limits, so the smaller one is the right basis for sizing a step. `LimitAllowsHugePageHeap` and `KeepHeapUntilExit` then keep their arithmetic and only change where the limit comes from.

The huge-page decision follows directly. A heap whose growths end on a 2 MiB boundary asks for that extra space as writable memory, so a data limit below `kLeastLimitForHugePageHeap` deserves the same refusal as an equally small address-space limit. The genesis command consults this function before it restarts itself with the hugetlb tunable, so under a 32 MiB data limit it will run on without that restart.

Arenas need more thought, because the existing explanation is about the 64 MiB of address space each arena heap reserves, and the data limit does not count a reservation without write access. However, glibc makes the first heap of a new arena writable for the request plus the top pad. With a pad of a sixteenth of the limit, sixteen arenas would use the whole limit on pads. Applying the existing rule of one arena a GiB to the smaller limit prevents that, and I record the reason next to the call, since the old comment alone would not justify it.

Threads cannot use the same single number. The two limits are measured against different current totals: RLIMIT_AS against all mappings, RLIMIT_DATA against the writable private ones. Comparing total mappings with the data limit would charge library text and other read-only mappings to it and refuse threads that fit. I therefore compute a thread count for each limit that is set and take the minimum of these and the number requested.

The current data total is available in the file `MappedBytes` already reads. The sixth figure of `/proc/self/statm` is data plus stack, in pages. The limit does not count a stack that grows, so the figure is slightly too high, which can only make the answer more cautious. I prefer this to parsing `/proc/self/status` for VmData, because it costs no second file and no search for a label.

Reading further into the line means the 64-byte buffer is no longer obviously enough. The first figure always fits in it, but the sixth could be cut off in a process with very large mappings. Seven figures of up to 20 digits with their separators need at most 147 bytes, so I use 160. If a figure cannot be parsed, it and those after it stay 0, and a 0 total already means that no threads are started under that limit.

The share kept back stays the same for both limits: the mapped total, a quarter for the memory budget and a sixteenth for the heap's pad, with half of the remainder going to threads. Whether the budget itself is derived from the data limit has still to be checked, since it is probably computed elsewhere from RLIMIT_AS. Keeping the quarter is the safe assumption either way.

The cost of a thread differs by one page. The guard page takes address space but is not writable, so it belongs only in the RLIMIT_AS figure. With a 256 MiB data limit, 16 MiB of data mapped and 8 MiB stacks, the kept part is 96 MiB, half of the rest is 80 MiB, and each thread costs 10 MiB, which gives 8 threads. At present the same process gets all 15 when it asks for 15. The same figures under an address-space limit give 7, as they do now, because the guard page pushes the cost just over 10 MiB.

`ReserveStack` needs no new check. Its probe is mapped PROT_NONE, so the data limit does not count it, and the kernel does not count a growing stack there either. I note this beside the probe, because someone who sees RLIMIT_DATA handled elsewhere would otherwise wonder whether it had been forgotten here.

When RLIMIT_DATA is unlimited, the data helper returns 0, the combined limit equals the address-space limit, and the thread computation reduces to the present formula. Callers need no change, and the existing test that expects the full count with RLIMIT_AS lifted still holds wherever the data limit is unset too. The public comments speak only of the address-space limit and would merit a follow-up sentence, but no signature changes.

Tests should set RLIMIT_DATA in a child process with RLIMIT_AS unlimited. They should check that `LimitAllowsHugePageHeap` is false just below 64 MiB and true at exactly 64 MiB, and that `ThreadsWithinAddressSpace` returns fewer than a large requested count under a modest limit and never fewer as that limit grows. A further case with both limits set should confirm that the result is no greater than under either limit alone.

@@ -39,10 +39,27 @@
 
 namespace {
 
+// The limit in force on `resource`; 0 when there is none.
+rlim_t LimitOn(int resource) {
+  rlimit limit{};
+  return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? limit.rlim_cur : 0;
+}
+
 // The address-space limit (RLIMIT_AS); 0 when there is none.
-rlim_t AddressSpaceLimit() {
-  rlimit as{};
-  return ::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY ? as.rlim_cur : 0;
+rlim_t AddressSpaceLimit() { return LimitOn(RLIMIT_AS); }
+
+// The data limit (RLIMIT_DATA); 0 when there is none. Since Linux 4.7 it
+// counts every private writable mapping, not the brk heap alone: the heaps
+// of all arenas and the stacks of threads, but not a stack that grows.
+rlim_t DataLimit() { return LimitOn(RLIMIT_DATA); }
+
+// The limit the heap's steps are sized by: a growth counts in full against
+// both of the above, so the smaller of them; 0 when there is neither.
+rlim_t HeapLimit() {
+  const rlim_t space = AddressSpaceLimit();
+  const rlim_t data = DataLimit();
+  if (space == 0 || data == 0) return std::max(space, data);
+  return std::min(space, data);
 }
 
 // The pad the heap's growths ask for now: the C library's default until
@@ -57,14 +74,14 @@
 }  // namespace
 
 bool LimitAllowsHugePageHeap() {
-  const rlim_t limit = AddressSpaceLimit();
+  const rlim_t limit = HeapLimit();
   return limit == 0 || limit >= kLeastLimitForHugePageHeap;
 }
 
 void KeepHeapUntilExit() {
   ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
   ::mallopt(M_MMAP_THRESHOLD, 32 << 20);  // the largest threshold glibc takes
-  const rlim_t limit = AddressSpaceLimit();
+  const rlim_t limit = HeapLimit();
   // Each growth of the heap asks for its request and the pad at once, and
   // fails whole when the limit has no room for both: a 64 MiB pad refused a
   // check that needed a few MiB more under any limit with less than that
@@ -82,6 +99,10 @@
   // arenas they are given are too: at four arenas a GiB, a file
   // read whole near its least limit (an account named by 100 MiB of text)
   // ran out of memory in one run of three, where one arena a GiB never did.
+  // The data limit does not count what an arena only reserves, but the first
+  // heap of each is made writable for its request and the pad: at a
+  // sixteenth of the limit a pad, sixteen arenas would take all of it before
+  // they held anything. The same count keeps the pads a small part.
   if (limit != 0) ::mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<rlim_t>(limit / (1024u << 20), 1, 64)));
 }
 
@@ -118,7 +139,9 @@
   const size_t margin = size_t{64} << 10;  // this frame, the growth's own and a page or so
   if (!known || sp < reinterpret_cast<uintptr_t>(lowest) + bytes + margin) return false;
   // Room under the address-space limit, taken and given back: a growth
-  // with none would be the signal itself.
+  // with none would be the signal itself. The data limit needs no such
+  // look: it counts neither a stack that grows nor a mapping that cannot be
+  // written, such as this one.
   void* probe = ::mmap(nullptr, bytes + margin, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (probe == MAP_FAILED) return false;
   ::munmap(probe, bytes + margin);
@@ -142,38 +165,69 @@
 
 namespace {
 
-// The size of the process's mappings now (the first figure of
-// /proc/self/statm, in pages), as the address-space limit counts them; 0
-// when it cannot be read.
-size_t MappedBytes() noexcept {
+// The sizes of the process's mappings now, in bytes; 0 for one that cannot
+// be read.
+struct Mapped {
+  size_t all = 0;  // as the address-space limit counts them
+  // As the data limit counts them, and the main thread's stack besides,
+  // which that limit leaves out: a little too much, never too little.
+  size_t data = 0;
+};
+
+// Read from /proc/self/statm, whose figures are in pages: size, resident,
+// shared, text, lib, data, dt.
+Mapped MappedBytes() noexcept {
   const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[64];
+  if (fd < 0) return {};
+  char text[160];  // seven figures of up to 20 digits
   const ssize_t n = ::read(fd, text, sizeof(text) - 1);
   ::close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   text[n] = '\0';
-  const unsigned long long pages = std::strtoull(text, nullptr, 10);
-  return static_cast<size_t>(pages) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-}
-
-}  // namespace
-
-size_t ThreadsWithinAddressSpace(size_t threads) {
-  const rlim_t limit = AddressSpaceLimit();
-  if (limit == 0) return threads;
-  const size_t mapped = MappedBytes();
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t figures[6] = {};
+  const char* at = text;
+  for (size_t& figure : figures) {
+    char* end = nullptr;
+    const unsigned long long pages = std::strtoull(at, &end, 10);
+    if (end == at) break;
+    figure = static_cast<size_t>(pages) * page;
+    at = end;
+  }
+  return {figures[0], figures[5]};
+}
+
+// How many threads that cost `each` bytes fit under `limit` when `mapped`
+// bytes count against it already: half of what is left beside the memory
+// budget (a quarter of the limit) and the heap's pad (a sixteenth).
+size_t ThreadsWithinLimit(rlim_t limit, size_t mapped, size_t each) noexcept {
   const size_t kept = mapped + limit / 4 + limit / 16;
   if (mapped == 0 || kept >= limit) return 0;
+  return (limit - kept) / 2 / each;
+}
+
+}  // namespace
+
+size_t ThreadsWithinAddressSpace(size_t threads) {
+  const rlim_t space = AddressSpaceLimit();
+  const rlim_t data = DataLimit();
+  if (space == 0 && data == 0) return threads;
+  const Mapped mapped = MappedBytes();
   pthread_attr_t attr;
   size_t stack = 0;
   if (::pthread_getattr_default_np(&attr) == 0) {
     (void)::pthread_attr_getstacksize(&attr, &stack);
     ::pthread_attr_destroy(&attr);
   }
-  // The guard page below each stack counts too.
-  const size_t each = stack + static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + kHugePage;
-  return std::min<size_t>(threads, (limit - kept) / 2 / each);
+  const size_t each = stack + kHugePage;
+  if (space != 0) {
+    // The guard page below each stack counts too.
+    const size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    threads = std::min(threads, ThreadsWithinLimit(space, mapped.all, each + guard));
+  }
+  // Not here: a guard page cannot be written, so it is not data.
+  if (data != 0) threads = std::min(threads, ThreadsWithinLimit(data, mapped.data, each));
+  return threads;
 }
 
 void LowerThreadPriority() {
